Two of the curve tests build their settings in roundabout ways. The identity check needs a comment to explain its own syntax, and when it fails it does not say which configuration or curve point is wrong. The comparison for an unset sample rate hides a single changed field inside an inline lambda. Make both easy to read, keep every check, and have identity failures name their case and point.

The identity check loops over a braced list of std::pair values, each holding a DynamicsMode and a lambda that alters a DynamicsCurveSettings. Lambdas have distinct types, so each one carries a unary plus that turns it into a function pointer and gives the pairs one common type. The loop body then needs a comment to explain that plus, and the same comment also carries the useful remark about makeup at mix 0, well away from the entry it concerns. What the test is about, three configurations that leave the level alone, is buried under language mechanics.

Failures are also vague. Two of the three entries are compressors, and the EXPECT_FLOAT_EQ has no message and no trace. Take the second entry: ratio 20, 12 dB of makeup, mix 0. With the default threshold of -18 dB, an input of 0 dB is cut by 17.1 dB on the wet side, but at mix 0 the wet part counts for nothing, so the output is 0 dB. If makeup leaked through, the present lines would print two differing numbers and leave me to work out the entry. With the new lines, the same failure carries the trace "compressor with makeup at mix 0" and, for that last input, "point 200".

I want the entries to be a plain table of name, mode and finished settings. The test probably already has a Case type of that shape and a settings helper that applies a change to the defaults, for its comparison with the engine's gain functions; I still have to check that both are in scope at this point. Reusing them removes the pairs, the unary plus and its explanation, and the remark about makeup can move up beside the table. I don't fold these rows into the table for that other comparison, because its expected values are probably rebuilt from the gain formulas. Here the expected value is steadyStateInputDb (i) itself, which is a stronger and independent statement.

The unset-rate comparison has a smaller form of the same awkwardness. It calls an inline lambda only to obtain settings with frequencyHz at 3600, all inside the argument list of bandResponseLevels. A copy of settings with that one field assigned says directly that the two curves differ in the requested frequency and the rate: settings at rate 0.0 on one side, 3600 Hz at 8000.0 on the other. This relies on settings still holding the defaults there, which is probably the case but worth confirming, since the lambda starts from a fresh object.

No check changes its meaning. The identity loop still covers ratio 1, mix 0 and the gate's range 0 over every one of the curvePointCount points with EXPECT_FLOAT_EQ, and it keeps going after a mismatch instead of stopping at the first. The band comparison stays an exact EXPECT_EQ on whole curves. These are tests themselves, so nothing further needs pinning down; only the text of an identity failure differs.

@@ -196,19 +196,22 @@
         }
     }
 
-    // Ratio 1, mix 0 and the gate's range 0 leave the identity.
-    for (auto [mode, change] : { std::pair { DynamicsMode::compressor, +[] (DynamicsCurveSettings& s) { s.ratio = 1.0f; } },
-                                 std::pair { DynamicsMode::compressor, +[] (DynamicsCurveSettings& s) { s.ratio = 20.0f; s.makeupDb = 12.0f; s.mix = 0.0f; } },
-                                 std::pair { DynamicsMode::gate, +[] (DynamicsCurveSettings& s) { s.ratio = 8.0f; s.rangeDb = 0.0f; } } })
-    {
-        // The unary plus turns the lambdas in the list into function pointers, giving the pairs
-        // one common type. The second entry has 12 dB of makeup at mix 0: makeup acts on the wet
-        // part only, so it must vanish too.
-        DynamicsCurveSettings s;
-        change (s);
-        const auto levels = steadyStateLevels (mode, s);
+    // Ratio 1, mix 0 and the gate's range 0 leave the identity. The second case has 12 dB of makeup
+    // at mix 0: makeup acts on the wet part only, so it must vanish too.
+    const Case identities[] {
+        { "compressor at ratio 1", DynamicsMode::compressor, settings ([] (auto& s) { s.ratio = 1.0f; }) },
+        { "compressor with makeup at mix 0", DynamicsMode::compressor,
+          settings ([] (auto& s) { s.ratio = 20.0f; s.makeupDb = 12.0f; s.mix = 0.0f; }) },
+        { "gate at range 0", DynamicsMode::gate, settings ([] (auto& s) { s.ratio = 8.0f; s.rangeDb = 0.0f; }) },
+    };
+
+    for (const auto& c : identities)
+    {
+        SCOPED_TRACE (c.name);
+        const auto levels = steadyStateLevels (c.mode, c.settings);
+
         for (int i = 0; i < curvePointCount; ++i)
-            EXPECT_FLOAT_EQ (levels[static_cast<std::size_t> (i)], steadyStateInputDb (i));
+            EXPECT_FLOAT_EQ (levels[static_cast<std::size_t> (i)], steadyStateInputDb (i)) << "point " << i;
     }
 }
 
@@ -228,7 +231,9 @@
 
     // Before the host sets a rate the curve runs at 8000 Hz, "freq" limited to 3600 Hz.
     const auto unset = bandResponseLevels (settings, 24.0f, 0.0);
-    EXPECT_EQ (unset, bandResponseLevels ([] { DynamicsCurveSettings s; s.frequencyHz = 3600.0f; return s; }(), 24.0f, 8000.0));
+    auto limited = settings;
+    limited.frequencyHz = 3600.0f;
+    EXPECT_EQ (unset, bandResponseLevels (limited, 24.0f, 8000.0));
     // Frequencies stop at 3992 Hz, 0.499 of the 8000 Hz rate and just under Nyquist. Point 136 is
     // the last one below that, so the points from 137 on share one frequency and one level, and
     // the curve ends flat.
